When a PDF is assembled from selected or reordered pages and the document structure is kept, the source's page labels are carried over by position. Leave out two roman-numbered front pages, and the first body pages show up as "i" and "ii". With pages from several files, labels from the last one are applied to them all.

Each page should keep the label it had in the file it came from. Where that file gives it none but other pages have labels, show its plain page number in the new document. If no page has a label, write no labels.

pdfKeepDocumentStructure goes through rootKeys and copies every listed entry of the source's root into the new document. For most of those entries this is right, because they refer to pages by object or not at all, and the comment above the array explains that qpdf maps such references onto the copied pages. /PageLabels is the odd one in the list. It is a number tree whose keys are zero-based page positions, so it contains no page reference that qpdf could map.

The copied tree is therefore only correct when the new document has the same pages in the same order as the source. As soon as a page is left out, moved or repeated, the positions mean something else. The file is still valid and nothing fails, so the user just sees wrong labels in the viewer.

Take a source of five pages whose tree has /S /r at position 0 and /S /D at position 2. Its labels are i, ii, 1, 2, 3. If I append only indices 2, 3 and 4 and then keep the structure, the present code copies the tree as it is, and the three pages read i, ii, 1. They should read 1, 2, 3. If I append index 4 and then index 0, the present result is i, ii, where 3, i is wanted.

With several sources it is worse. Each call replaces the /PageLabels entry with that source's own tree, so the last labelled source decides the labels for the pages of all the others.

The information needed for a correct tree is which source page each new page came from, and pdfAppendPage is the one place that has it: it receives both the source and the index. By the time the structure is kept, the document knows only its own pages. So the label has to be noted when the page is appended, and the tree has to be built when the structure is kept.

I considered recording the source pointer and index for each page and looking the labels up later. The module's contract does say that sources stay open as long as a document made from them, so that would work. However, storing the label itself is simpler, and it does not make a second feature depend on that lifetime. I store it as plain values: the style name, the prefix bytes and the number. An object handle from the source could be, or could contain, an indirect object of the source, and putting that directly into another QPDF is exactly what copyForeignObject exists to avoid.

For reading, qpdf already has QPDFPageLabelDocumentHelper. Its getLabelForPage finds the range that covers a page and adjusts /St so that the returned dictionary fits that one page. In the example, index 4 gives /D with the number 3. Walking the number tree by hand would mean dealing with /Kids and /Limits for no benefit. If the labels cannot be read, the page counts as unlabelled, because a broken label tree should not stop a page from being copied, and pdfAppendPage should keep returning true for such a page.

The prefix needs some care. It is a PDF string that may be in PDFDocEncoding or UTF-16, so I take getStringValue and give the same bytes to newString. Decoding and encoding it again could change it, and nothing here needs the text as Unicode.

For writing, one entry per page would be correct but wasteful. An entry is needed only where a page does not continue the previous one, that is, where the style or the prefix differs or the number is not one higher. For indices 2, 3 and 4 of the example the recorded labels are /D 1, /D 2 and /D 3, so the new /Nums array has a single entry at position 0 with /S /D and /St 1. For index 4 followed by index 0 it has two entries: /D with 3 at position 0, and /r with 1 at position 1.

A page from an unlabelled file still needs something when other pages have labels, since otherwise it would fall into the preceding range and continue that numbering. It gets a decimal label equal to its position plus one, which is what a viewer shows for a document without labels. An unlabelled page at the front followed by index 0 of the example thus reads 1, i. If no page has a label at all, I write no /PageLabels, so an assembly of unlabelled files gains no entry it did not have before.

The table does not stop anyone from appending to a document that was opened from a file rather than made empty. Such a document then has more pages than recorded labels. The difference is the number of pages it already had, and these come first because pdfAppendPage always adds at the end. Their labels can be read from the document's own tree before that tree is replaced. Recording the label directly after addPage, before the rotation is set, keeps the two counts in step even if setting /Rotate were to throw.

In pdfKeepDocumentStructure, /PageLabels leaves rootKeys and the new tree is written after the key loop. It gets its own try block, following the rule already stated in the loop that one broken structure does not cost the others; without it, an exception would also skip the /Info copy. The result depends only on the document's pages, so calling the function once for each source gives the same labels every time. A document whose structure is never kept gets no labels from this code.

Callers keep the same signatures and return values. What they would notice is that a mixed assembly now has labels from each page's own file instead of from the source passed last, and that the tree is written as one flat /Nums array even if the source had nested nodes. For a whole file copied in order, the displayed labels remain those of the source as long as its tree covers every page.

Tests should open the written result with qpdf and check the label of each page, not the raw tree. The useful cases are a selection that skips the roman pages, a reordering, the same page appended twice, a prefix with non-ASCII bytes, a labelled and an unlabelled source mixed in both orders, and two unlabelled sources, where /PageLabels must be absent. One case should also call pdfKeepDocumentStructure for two sources in turn and expect the same labels whichever comes last.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Opens, assembles, writes, previews and retitles PDF files behind a table of plain function
 // pointers. A document from pdfOpenDocument or pdfNewDocument is an owning raw pointer that must
@@ -34,7 +38,17 @@
 // follows, and only then is the result written or drawn. qpdf does the editing and Qt PDF the
 // drawing; they share no objects, so a preview passes through a complete in-memory write.
 struct PdfModuleDocument {
+    // The label a viewer shows for one page, held as plain values so that nothing here refers to
+    // objects of the file the page came from.
+    struct PageLabel {
+        std::string style;  // a name such as "/D" or "/r"; empty when the label shows no number
+        std::string prefix; // the bytes of the PDF string, not decoded
+        qint64 number = 1;
+    };
+
     QPDF qpdf;
+    // One entry for each appended page, in order; without a value where its source gives no label.
+    std::vector<std::optional<PageLabel>> appendedLabels;
 };
 
 namespace {
@@ -114,6 +128,73 @@
     return document.release();
 }
 
+// The label /PageLabels gives a page, or no value when there is none. One entry of the label tree
+// covers a range of pages; qpdf has already counted the number on to the page asked for.
+std::optional<PdfModuleDocument::PageLabel> pdfPageLabel(QPDF& qpdf, qint64 index)
+{
+    try {
+        QPDFObjectHandle entry = QPDFPageLabelDocumentHelper(qpdf).getLabelForPage(index);
+        if (!entry.isDictionary())
+            return std::nullopt;
+        PdfModuleDocument::PageLabel label;
+        QPDFObjectHandle style = entry.getKey("/S");
+        if (style.isName())
+            label.style = style.getName();
+        QPDFObjectHandle prefix = entry.getKey("/P");
+        if (prefix.isString())
+            label.prefix = prefix.getStringValue();
+        QPDFObjectHandle number = entry.getKey("/St");
+        if (number.isInteger())
+            label.number = qint64(number.getIntValue());
+        return label;
+    } catch (const std::exception&) {
+        // Labels that cannot be read do not keep the page itself from being copied.
+        return std::nullopt;
+    }
+}
+
+// Writes /PageLabels for the pages in their present order, each with the label of the file it came
+// from. Without a single label among them nothing is written.
+void pdfRebuildPageLabels(PdfModuleDocument* document)
+{
+    using PageLabel = PdfModuleDocument::PageLabel;
+    QPDF& qpdf = document->qpdf;
+    const auto& appended = document->appendedLabels;
+    // Pages an opened document had before any was appended come first, and their labels are still
+    // in its own tree.
+    const qint64 ownPages = qint64(qpdf.getAllPages().size()) - qint64(appended.size());
+    std::vector<std::optional<PageLabel>> labels;
+    for (qint64 index = 0; index < ownPages; ++index)
+        labels.push_back(pdfPageLabel(qpdf, index));
+    labels.insert(labels.end(), appended.begin(), appended.end());
+    if (std::none_of(labels.begin(), labels.end(), [](const auto& label) { return label.has_value(); }))
+        return;
+
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    PageLabel previous;
+    for (size_t index = 0; index < labels.size(); ++index) {
+        // An unlabelled page shows its plain page number; without an entry it would continue the
+        // range before it.
+        const PageLabel label = labels[index].value_or(PageLabel{"/D", {}, qint64(index) + 1});
+        const bool continues = index > 0 && label.style == previous.style && label.prefix == previous.prefix
+                               && label.number == previous.number + 1;
+        previous = label;
+        if (continues)
+            continue;
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty())
+            entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (!label.prefix.empty())
+            entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+        entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        nums.appendItem(QPDFObjectHandle::newInteger(qint64(index)));
+        nums.appendItem(entry);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    qpdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
 // The given rotation replaces the page's own and is not added to it: a page at 90 appended with
 // 180 ends at 180.
 bool pdfAppendPage(PdfModuleDocument* document, PdfModuleDocument* source, qint64 index, qint64 rotation)
@@ -126,6 +207,8 @@
         // A page already in the document comes back as a copy of its own,
         // so each entry keeps its own rotation.
         QPDFPageDocumentHelper(document->qpdf).addPage(QPDFPageObjectHelper(page), false);
+        // Only here is it known which source page this one was, so its label is noted now.
+        document->appendedLabels.push_back(pdfPageLabel(source->qpdf, index));
         // The new last page is fetched again because the handle taken from the source still refers
         // to the source's page; setting the rotation through that one would turn the original.
         QPDFObjectHandle added = document->qpdf.getAllPages().back();
@@ -151,7 +234,9 @@
     // Copied after the pages: qpdf maps references to pages it copied
     // already onto those copies, so outline entries, destinations and form
     // fields point into the new document.
-    static const char* const rootKeys[] = {"/Outlines", "/PageLabels", "/Names",      "/Dests",
+    // /PageLabels is not among them: it goes by page position, not by
+    // reference, and is built anew below.
+    static const char* const rootKeys[] = {"/Outlines", "/Names",      "/Dests",
                                            "/AcroForm", "/Metadata",   "/Lang",       "/MarkInfo",
                                            "/StructTreeRoot", "/ViewerPreferences", "/PageMode", "/PageLayout",
                                            "/OpenAction", "/OCProperties"};
@@ -177,6 +262,11 @@
             } catch (const std::exception&) {
                 // One broken structure does not cost the others.
             }
+        }
+        try {
+            pdfRebuildPageLabels(document);
+        } catch (const std::exception&) {
+            // Nor do broken labels cost the document information.
         }
         // The document information hangs from the trailer, not the root, so the key loop above
         // does not reach it.
